The random path test feeds thousands of odd texts through RkPath, but many calls in it are made for their memory safety alone. A text helper could return the wrong string, or a refused operation could leave a stale result behind, and the run would still pass. The joined component queries, relative and combined paths, the parent and append edits, lower-casing and the text correction and separator helpers should be held to what the class documents for them, on random input. Existing checks stay, and calls without a documented answer may still be run unchecked.

The random test is built to drive RkPath with hostile text under the sanitizers, and it does that job. Its weakness is the other half of the claim, that it also checks properties. The comment above TextSource says openly that many results are dropped on purpose, since running the call is the test. That catches an out-of-bounds read, but not a call that stays in bounds and answers wrongly.

The lines I want to change show the pattern. GetRootAndDir and GetFileNameAndExt are cast to void. GotoParent, MakePretty, AppendDir, SetRootAndDir and CombinePath are called as plain statements. RelativePathTo is checked only when it succeeds, and its output path starts empty, so nothing is learnt from a failure.

Several of these calls have a definite contract in the RkPath header, which makes checking them cheap. Failed relative paths become empty in the path form and stay untouched in the text forms. Two rooted paths cannot be combined. AppendDir refuses anything that has more than a directory and then changes nothing. SetRootAndDir always answers true. I restrict myself to statements of that kind, because a random test that guesses at unspecified behaviour soon becomes a source of false failures.

For the static text helpers I prefer a separate test with small references over more lines in the big loop. MakePath already has a slower reference to be compared with, so the approach fits the file. A separate test can also draw its own texts and strip the embedded NULs with WithoutNuls. The RkString members are not all documented for text behind a NUL, and the rules I want to pin down are about separators, periods and forbidden characters, not about NULs.

The reference for separators works on RkText, the standard string type, and not on RkString. If it used RkString::Replace, the test and the helper could share the same mistake and still agree. One function covers both helpers: it turns each slash into a backslash, and on request it keeps only the first backslash of a run. The expected return value follows directly, because both helpers are documented to answer true when something was replaced or changed, which is the same as the reference text differing from the input.

Take the text a//b as an example. ConvertFromAlternativePathSeparator has to give a, two backslashes and b, and answer true. CheckAndRepairLocalPath has to give a, one backslash and b, and also answer true. For a plain a\b both must leave the text alone and answer false. With the new test, a repair that forgot to join the run would fail at the first such text, and the trace would show the input.

The remaining helpers have simple rules too. RemoveTrailingPathSeparator takes away every trailing backslash and leaves slashes, so a text made of backslashes alone becomes empty. In the expected value find_last_not_of then gives npos, and adding 1 wraps to 0, which is well defined for an unsigned size and deserves a comment. VerifyLeadingPeriod adds a period unless the text is empty or already starts with one.

For VerifyLeadingPathSeparator and VerifyTrailingPathSeparator the header says that a slash is accepted where a separator is tested, so the expected text gains a backslash only when neither kind is present. It does not say what an empty text becomes. I therefore compare these two helpers only when the text is not empty, and do not fix an answer that nobody has promised.

The correction helpers are harder to mirror, since the header does not name every replacement character. Writing a full reference would mean inventing those characters. What is promised is which characters cannot survive: control characters, U+007F, the question mark, and the quote, star, slash, angle brackets and bar. So I check the result for leftovers. A colon may remain at index 1 of a path because a drive is kept, while a single name may hold neither a colon nor a backslash. I leave trailing dots out of this check, because the exact order of dropping and trimming still has to be checked before I rely on it.

The joined queries get a small function of their own. It asks GetRootAndDir and GetFileNameAndExt first, before SplitPath has a chance to fill the caches, so that these calls still have to fetch what they need. The four parts from SplitPath are then compared with the accessors of a new path built from the same text. The case to remember is a root without a directory: for \\srv the root is probably the whole text and the directory empty, and the joined answer must be \\srv\ with the separator added. A plain root + dir would be wrong there, so the expected directory becomes the separator in that case.

For results after a failure the starting value matters. Today relative and combined are default-constructed, so an operation that forgot to clear its output would look correct. I start them with the text stale. If p and q have no common prefix, the present code skips its only check; with the new lines the path result must be empty. The text form gets a string that also holds stale, and after a failure it must still hold exactly that. The same start makes the check of two rooted paths in CombinePath meaningful, because an empty result can then come only from the call.

The edits keep their pattern of starting from a copy of p. GotoParent must answer false when the directory is empty or a single backslash; I read the directory from p before the call, as the edit may change the copy. For MakePretty I lower-case the result once more and expect the same text, which avoids restating how canonicalising works. AppendDir must fail when q has a root, a file name or an extension, and after any failure the text must equal that of p. I do not say what a successful append produces, since that depends on how the dot steps resolve.

I also considered checking that GotoParent keeps the file name, but did not take it on. Once a directory is gone, the remaining text may split in another way: a\news: would become news:, which reads as a URL. Whether the accessors still answer from the old components depends on how the flags are kept, and that would have to be checked first. The same caution applies to comparing IsSameRoot in both directions, because the underlying root test treats its two sides differently.

Finally, the comment on TextSource has to change, since it speaks of two tests and of many dropped results. It should name the comparison of the text helpers and say that some answers are now checked while the rest are still dropped on purpose. The new test uses a fixed seed like the others, so a failing round can be repeated, and SCOPED_TRACE prints the text that caused it. The existing checks stay as they are, so the sanitizer coverage is not reduced.

@@ -16,9 +16,10 @@
 // Feeds generated texts to RkPath and checks properties that need no table of expected results.
 // TextSource mixes ready-made path pieces with single characters, so separators, drives, servers
 // and protocols meet in unusual places. One test compares MakePath with a slower reference written
-// out in steps. The other checks that splitting loses no text, then runs the remaining queries,
-// edits and static helpers on the same pair of texts. Many results there are dropped on purpose,
-// since running the call is the test.
+// out in steps, and one holds the static text helpers to their rules. The last checks that
+// splitting loses no text, then runs the remaining queries, edits and static helpers on the same
+// pair of texts. Some answers there are compared with what RkPath promises for them; the others are
+// dropped on purpose, since running the call is the test.
 class TextSource {
  public:
   // A fixed seed repeats the same texts from run to run, so a failing round can be reproduced. The
@@ -76,6 +77,25 @@
   EXPECT_EQ(U8(joined), U8(expected)) << "text " << U8(text);
 }
 
+// The joined queries and SplitPath agree with the four components read one by one.
+void CheckJoinedComponents(const RkPath& p) {
+  // Asked first, so on a path that is not split yet each has to fetch its own components.
+  const RkString root_and_dir = p.GetRootAndDir();
+  const RkString name_and_ext = p.GetFileNameAndExt();
+  RkString root, dir, name, ext;
+  EXPECT_TRUE(p.SplitPath(root, dir, name, ext));
+  // A new path, so its answers cannot come from what p has cached.
+  const RkPath fresh(p.ToString());
+  EXPECT_EQ(U8(root), U8(fresh.GetRoot()));
+  EXPECT_EQ(U8(dir), U8(fresh.GetDir()));
+  EXPECT_EQ(U8(name), U8(fresh.GetFileName()));
+  EXPECT_EQ(U8(ext), U8(fresh.GetExt()));
+  EXPECT_EQ(U8(name_and_ext), U8(name + ext));
+  // A root without a directory is answered with a separator behind it.
+  if (!root.IsEmpty() && dir.IsEmpty()) dir = RkPath::PathSeparator;
+  EXPECT_EQ(U8(root_and_dir), U8(root + dir));
+}
+
 // MakePath step by step with the public and private text helpers, as a
 // reference for the one-pass composition.
 bool ReferenceMakePath(RkString r, RkString d, RkString f, RkString e, RkString& text) {
@@ -129,6 +149,79 @@
   }
 }
 
+std::string U8Text(const RkText& text) { return gat::platform::Utf16ToUtf8(Utf16(text)); }
+
+bool IsSeparator(RkWChar c) { return c == RK_WTEXT('\\') || c == RK_WTEXT('/'); }
+
+// Every slash becomes a backslash; with `join_runs` a run of backslashes then becomes one. Written
+// on the standard string, so it shares no code with the helpers it is compared with.
+RkText ReferenceSeparators(const RkText& text, bool join_runs) {
+  RkText result;
+  for (const RkWChar c : text) {
+    if (!IsSeparator(c)) {
+      result += c;
+    } else if (!join_runs || result.empty() || result.back() != RK_WTEXT('\\')) {
+      result += RK_WTEXT('\\');
+    }
+  }
+  return result;
+}
+
+// No character is left that the correction drops or replaces. A path may keep the colon of its
+// drive, at index 1; a single name keeps neither a colon nor a backslash.
+bool IsCorrected(const RkString& s, bool is_name) {
+  for (int i = 0; i < s.GetLength(); ++i) {
+    const RkWChar c = s[i];
+    if (c < 0x20 || c == 0x7F || RkTextView(RK_WTEXT("\"*/<>?|")).find(c) != RkTextView::npos) return false;
+    if (c == RK_WTEXT(':') && (is_name || i != 1)) return false;
+    if (c == RK_WTEXT('\\') && is_name) return false;
+  }
+  return true;
+}
+
+TEST(RkPathRandomTest, TextHelpersFollowTheirRules) {
+  TextSource source(5151);
+  for (int round = 0; round < 20000; ++round) {
+    const RkString text = WithoutNuls(source.Next());
+    const RkText plain(text.c_str(), static_cast<std::size_t>(text.GetLength()));
+    SCOPED_TRACE(U8(text));
+
+    RkString s(text);
+    const RkText converted = ReferenceSeparators(plain, false);
+    EXPECT_EQ(RkPath::ConvertFromAlternativePathSeparator(s), converted != plain);
+    EXPECT_EQ(U8(s), U8Text(converted));
+    s = text;
+    const RkText repaired = ReferenceSeparators(plain, true);
+    EXPECT_EQ(RkPath::CheckAndRepairLocalPath(s), repaired != plain);
+    EXPECT_EQ(U8(s), U8Text(repaired));
+
+    s = text;
+    RkPath::RemoveTrailingPathSeparator(s);
+    // For a text of backslashes alone the search gives npos, and npos + 1 is 0.
+    EXPECT_EQ(U8(s), U8Text(plain.substr(0, plain.find_last_not_of(RK_WTEXT('\\')) + 1)));
+    s = text;
+    RkPath::VerifyLeadingPeriod(s);
+    const bool keeps_start = plain.empty() || plain.front() == RK_WTEXT('.');
+    EXPECT_EQ(U8(s), U8Text(keeps_start ? plain : RK_WTEXT('.') + plain));
+    if (!plain.empty()) {
+      // A slash counts as a separator at either end, so it gets no backslash beside it.
+      s = text;
+      RkPath::VerifyLeadingPathSeparator(s);
+      EXPECT_EQ(U8(s), U8Text(IsSeparator(plain.front()) ? plain : RK_WTEXT('\\') + plain));
+      s = text;
+      RkPath::VerifyTrailingPathSeparator(s);
+      EXPECT_EQ(U8(s), U8Text(IsSeparator(plain.back()) ? plain : plain + RK_WTEXT('\\')));
+    }
+
+    s = text;
+    RkPath::CorrectPathForFileSystem(s);
+    EXPECT_TRUE(IsCorrected(s, false)) << U8(s);
+    s = text;
+    RkPath::CorrectPathComponentForFileSystem(s);
+    EXPECT_TRUE(IsCorrected(s, true)) << U8(s);
+  }
+}
+
 TEST(RkPathRandomTest, EveryOperationOnRandomTexts) {
   TextSource source(20261223);
   for (int round = 0; round < 20000; ++round) {
@@ -143,8 +236,7 @@
     // Assignment adds one character to a bare drive letter ("C:" goes from 2 to 3) and none to
     // other texts.
     EXPECT_EQ(p.ToString().GetLength() - text.GetLength(), RkPathTestPeer::PathIsValidDriveLetter(text) ? 1 : 0);
-    (void)p.GetRootAndDir();
-    (void)p.GetFileNameAndExt();
+    CheckJoinedComponents(p);
     (void)p.GetPathWithoutExtension();
     (void)p.GetPathWithoutRoot();
     (void)p.HasRoot();
@@ -166,9 +258,17 @@
     // The common path may be one longer than the path itself, since "\\srv\share" is answered with
     // "\\srv\share\".
     EXPECT_LE(common.GetLength(), p.ToString().GetLength() + 1);
-    RkPath relative;
+    // The results start filled, to show what a failure does to them: the path form empties its
+    // result, the text form leaves it alone.
+    RkPath relative(RK_WTEXT("stale"));
     if (p.RelativePathTo(q, relative)) {
       EXPECT_FALSE(relative.IsEmpty());
+    } else {
+      EXPECT_TRUE(relative.IsEmpty());
+    }
+    RkString relative_text(RK_WTEXT("stale"));
+    if (!p.RelativePathTo(other, relative_text)) {
+      EXPECT_EQ(U8(relative_text), "stale");
     }
 
     // Canonicalising is idempotent, unless the new text splits differently
@@ -184,12 +284,26 @@
       EXPECT_EQ(U8(twice.ToString()), U8(once.ToString()));
     }
     RkPath parent(p);
-    parent.GotoParent();
+    const RkString dir = p.GetDir();
+    const bool moved = parent.GotoParent();
+    if (dir.IsEmpty() || U8(dir) == "\\") {
+      EXPECT_FALSE(moved);
+    }
     // Each edit starts again from a copy of p, whose caches the queries above have filled.
     edited = p;
     edited.MakePretty();
-    edited = p;
-    edited.AppendDir(q);
+    RkString lower(edited.ToString());
+    lower.MakeLower();
+    EXPECT_EQ(U8(edited.ToString()), U8(lower));
+    edited = p;
+    // Anything with more than a directory is refused, and a refusal changes nothing.
+    const bool appended = edited.AppendDir(q);
+    if (q.HasRoot() || q.HasFilename() || q.HasExtension()) {
+      EXPECT_FALSE(appended);
+    }
+    if (!appended) {
+      EXPECT_EQ(U8(edited.ToString()), U8(p.ToString()));
+    }
     edited = p;
     edited.AppendDir(other);
     edited = p;
@@ -198,9 +312,13 @@
     edited.SetFileNameAndExt(other);
     // Runs on the result of the line before, so an edit also meets a path that was already
     // changed.
-    edited.SetRootAndDir(other);
-    RkPath combined;
-    RkPath::CombinePath(p, q, combined);
+    EXPECT_TRUE(edited.SetRootAndDir(other));
+    RkPath combined(RK_WTEXT("stale"));
+    const bool joined = RkPath::CombinePath(p, q, combined);
+    if (p.HasRoot() && q.HasRoot()) {
+      EXPECT_FALSE(joined);
+      EXPECT_TRUE(combined.IsEmpty());
+    }
     edited.MakePath(other, text, other, text);
     (void)edited.GetFileName();
 
